Audio settings are read for the current user only, so an administrator who prepares a shared computer cannot give new accounts a common sample rate or export format. Where a user has no usable value for a setting, loading should take the machine-wide value of the same name, if that one is valid. The user's own valid values must still win, and saving must stay per user.

At present `readInteger` asks `regReadString` for one value in `RegHive::CurrentUser` and returns early when the value is missing, empty, malformed or out of range. In each of those cases `field` keeps what it held, which in a new object is the built-in default. The registry interface already has a second hive, `RegHive::LocalMachine`, but `readInteger` never consults it, so a value placed there has no effect on a new account.

Every setting goes through `readInteger`, so that is the right place for the fallback. I move the present body into `readIntegerFrom`, which takes the hive as a parameter and returns whether it set the field. `readInteger` keeps its signature and calls the helper for the current user first, then for the local machine if the first call returned false. Calls to `readInteger` therefore need no change. The alternative is to load everything from the machine hive and then load the user's values over it, but that needs two passes over the whole list of settings for the same result.

The machine-wide value has to pass the same checks as the user's, because an index outside its range does the same harm whichever hive it comes from. I also let an unusable user value fall through, not just a missing one, since the code already treats the two alike. Take `OptionsQualityType` with `field` holding 2 and a range of 0 to 5, where the user's text is "12x" and the machine's is "3". Today `from_chars` stops at the "x", the function returns and `field` stays 2, which is 44100 in `kSampleRates`. With the fallback, the user's text is refused in the same way, then "3" is accepted and the rate becomes 48000. If the user's text is "4", the result is 4 both before and after, and the machine hive is not read. If the machine's text is "9", it is out of range and `field` stays 2.

Saving has a consequence that is worth stating. `save` writes the fields back for the current user, including any that came from the machine hive. After a user's first save, their own values hide the machine-wide ones, and a later change by the administrator no longer reaches that account. That suits presets for new accounts, and it leaves the stored format alone, but it is not an enforced policy. The comment at the top of the file describes a missing value as simply leaving its field alone, so it has to describe the new order and this effect of saving.

A test should pin down four cases: only a machine value present, both present with the user's winning, an unusable user value with a valid machine value, and both unusable with the default kept. Such a test writes to the machine hive, so it probably needs a registry stand-in or careful cleanup; how the existing tests handle that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's audio choices in the current user's registry, one text value per setting, and
  * converts between index numbers and sample rates or file formats. load passes each value through
- * readInteger, so a missing or unusable one leaves its field as it was, which in a new object is
- * the default. save writes the fields back under the same names, so a name has to change in both.
+ * readInteger, which takes the machine-wide value of the same name where the user has no usable
+ * one; with neither, the field stays as it was, which in a new object is the default. save writes
+ * the fields back under the same names, so a name has to change in both. It writes them for the
+ * current user only, so from the first save on the user's values hide the machine-wide ones.
  */
 #include "core/model/AudioOptions.h"
 
@@ -21,11 +23,12 @@
 const int kSampleRates[kQualityTypeCount] = {11025, 22050, 44100, 48000, 88200, 96000};
 
 // A stored value replaces the default only when it is a whole number within the range
-// that the options dialog offers; anything else would index past a table later.
-void readInteger(const char* valueName, int& field, int lowest, int highest) {
+// that the options dialog offers; anything else would index past a table later. Returns whether
+// the field was set.
+bool readIntegerFrom(RegHive hive, const char* valueName, int& field, int lowest, int highest) {
     std::string text;
-    if (!regReadString(RegHive::CurrentUser, valueName, text) || text.empty())
-        return;
+    if (!regReadString(hive, valueName, text) || text.empty())
+        return false;
     int value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -33,8 +36,16 @@
     // from_chars stops at the first character that does not belong to the number, so end != last
     // refuses "12x"; a number too large for int comes back as an error.
     if (error != std::errc() || end != last || value < lowest || value > highest)
-        return;
+        return false;
     field = value;
+    return true;
+}
+
+// The user's own choice comes first. The machine-wide value, which an administrator can set for
+// all accounts, counts only where the user has no usable one, and it has to pass the same checks.
+void readInteger(const char* valueName, int& field, int lowest, int highest) {
+    if (!readIntegerFrom(RegHive::CurrentUser, valueName, field, lowest, highest))
+        readIntegerFrom(RegHive::LocalMachine, valueName, field, lowest, highest);
 }
 
 void writeInteger(const char* valueName, int value) {
